The conformance report of a run that reaches its summary says nothing about the child processes CEF launched along the way. A renderer or utility service that was launched again goes unnoticed there. Just before the summary, such a report should say how many launches of each process type there were, telling utility services apart. When CEF launched no child, it should stay silent.

ConformanceApp already has the right vantage point. CEF calls OnBeforeChildProcessLaunch with the command line of a child it is about to launch. Today the override looks only at the utility-sub-type switch: if it equals audio.mojom.AudioService, the command line is kept in audioCommandLine, and otherwise the call leaves no trace. RunConformance then goes from CefShutdown straight to report.Finish, so the reader learns nothing about the children behind the verdicts. That matters because a second launch of the same service often explains a slow or failed step.

I count launches in that same override, keyed by a text made from the type switch. Most helper services share the type utility, so a count by type alone would merge the network and audio services. I therefore append the sub-type in parentheses when there is one. A command line without a type is counted as untyped, so the line never shows a bare number. A std::map suits this because it starts each count at zero and iterates in key order, which keeps the text independent of the order in which the children happen to launch.

The present code takes the mutex only for the audio service. The counts need it on every launch, since the override may run on a different thread from the one that reads the result. The audio command line must still be stored under the same condition and the same lock, because the audio check reads it while the run is under way. Reading the sub-type once into a std::string serves both the key and that comparison.

I emit the line with report.Info, because the counts are a fact about the run and not a check: how many renderers are launched depends on CEF's process model, so there is no fixed number to pass or fail against. Placing it between CefShutdown and report.Finish means the counts are final and the line stands ahead of the summary. Runs that end before that point do not get the line. The hook fires before the launch, so a launch that then fails is counted too, which is why the text speaks of launches rather than of running processes.

Suppose CEF launches one gpu-process, two renderers and one utility child with the sub-type network.mojom.NetworkService. Now, all four calls do nothing and the report has no word of them. Afterwards the Info text is "child process launches: gpu-process 1, renderer 2, utility (network.mojom.NetworkService) 1". With no launches the text is empty and no line is made. A test should pin down both cases, and also that an audio service launch is counted while its command line is still recorded. Tests that compare a whole report line by line would need the new line, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +42,17 @@
     return audioCommandLine;
   }
 
+  // How often CEF launched each kind of child process, sorted by kind:
+  // "gpu-process 1, renderer 2". Empty when it launched none.
+  std::string ChildLaunches() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::string text;
+    for (const auto& [kind, count] : childLaunches) {
+      text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    }
+    return text;
+  }
+
   // CefApp methods:
   void OnBeforeCommandLineProcessing(
       const CefString& process_type,
@@ -73,9 +85,19 @@
   }
   void OnBeforeChildProcessLaunch(
       CefRefPtr<CefCommandLine> command_line) override {
-    if (command_line->GetSwitchValue("utility-sub-type") ==
-        "audio.mojom.AudioService") {
-      std::lock_guard<std::mutex> guard(lock);
+    std::string kind = command_line->GetSwitchValue("type").ToString();
+    if (kind.empty()) {
+      kind = "untyped";
+    }
+    // Every service is a "utility"; only the sub-type tells them apart.
+    const std::string subType =
+        command_line->GetSwitchValue("utility-sub-type").ToString();
+    if (!subType.empty()) {
+      kind += " (" + subType + ")";
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    ++childLaunches[kind];
+    if (subType == "audio.mojom.AudioService") {
       audioCommandLine = command_line->GetCommandLineString().ToString();
     }
   }
@@ -84,6 +106,7 @@
   std::function<void()> onContextInitialized;
   std::mutex lock;
   std::string audioCommandLine;
+  std::map<std::string, int> childLaunches;
 
   IMPLEMENT_REFCOUNTING(ConformanceApp);
 };
@@ -186,6 +209,10 @@
   client->DropBrowsers();
   CefShutdown();
 
+  const std::string childLaunches = app->ChildLaunches();
+  if (!childLaunches.empty()) {
+    report.Info("child process launches: " + childLaunches);
+  }
   report.Finish();
   print(reportWritten ? "report: " + reportPath
                       : "report: could not write all of " + reportPath);
